The serial console tests can call the console settled although init keeps restarting what runs on it. The check compares only command lines, once when they first match and once three seconds later, so a getty that dies and is started again looks the same as one that stays. Make the check pass only when the very same processes have stayed on the console for three seconds without a change. A single restart right after a mode switch must still be tolerated. When the check fails, its message should tell whether the expected processes failed to appear or kept changing, and show pids.

consoleSettlesAt promises that the console comes to have certain processes "and then keeps them". It first waits until consoleCommands() equals the expected list, then sleeps for three seconds and compares the list once more. Its comment says that three seconds of watching catches a process that keeps being restarted. Nothing is watched in those three seconds, though: there is one look before the sleep and one after it.

The second weakness is what gets compared. consoleCommands() copies only process.command out of each ConsoleProcess and drops the id. The pid is the one thing that tells a restarted process from one that stayed, because init respawns an inittab entry with the same command line and a new pid.

Take an expected list holding only GETTY, and a getty that exits a moment after each start. The first look finds pid 210 with "/sbin/getty 115200 ttyS0", and the look three seconds later finds pid 215 with the same text. Today both comparisons hold and the function returns true. The expected empty list of the non-interactive mode has the mirror image of this problem: a shell that appears and vanishes between the two looks is not noticed at all.

The test for the login mode compares theOneProcess() with m_getty afterwards, so a changed pid is caught there. That does not help wherever a new process is expected, since a test cannot know its pid beforehand. The guarantee therefore belongs in consoleSettlesAt itself, where each test that relies on a settled console gets it.

The obvious strict version would remember the pids at the first match and fail on any difference three seconds later. I don't want that. setSerialPortMode ends shells and lets init start others, and a killed shell can probably still be found in /proc for an instant after the call returns. If the no-login mode is set twice, the first look may catch the old shell, say pid 300, and init then starts pid 304. That is correct behaviour, and a strict comparison would turn it into an occasional failure.

So I measure stability instead. After the expected commands have first appeared, I keep looking through eventually. Whenever the processes differ from those of the previous look, by pid or by command, I remember the new ones and start the three seconds again. The check succeeds once the commands are the expected ones and nothing has changed for three seconds. In the example with pids 300 and 304 the clock restarts with the arrival of 304, and the check passes three seconds later. With the getty that is restarted every second or so, the clock never reaches three seconds, and the check fails when eventually gives up.

Two separate waits are better than one. eventually allows ten seconds, or more on a slowed-down program, and the first wait keeps that whole allowance for reaching the expected commands, as it has now. Folding both conditions into one wait would take the three seconds of stability out of the same budget and could fail a slow init that passes today. The price is that a console that never settles is reported after about ten seconds of watching instead of three. One more consequence is that a stray process which leaves again by itself no longer fails the check merely for being present at the three-second mark, but three undisturbed seconds must then follow it.

To compare whole looks, ConsoleProcess needs an operator== over id and command, which also gives the vectors of it their comparison. The expected lists stay lists of command lines, so no test has to name a pid. consoleCommands() takes its own snapshot of /proc, and using it next to consoleProcesses() could compare two different moments. I turn it into commandsOf, which takes the processes that were already found, so that the pids and the commands always come from the same look.

The failure text needs attention too. Four of the expectations stream the command lines of yet another look, and for a restarting getty that would print exactly the expected list, which is baffling. If consoleSettlesAt returns a testing::AssertionResult, it can say whether the expected commands did not appear or how many times the processes changed, and both EXPECT_TRUE and ASSERT_TRUE accept that type. The uses with ASSERT_TRUE then get an explanation without any change of their own. A PrintTo for ConsoleProcess makes googletest show the command line and the pid rather than raw bytes. The streamed lists become redundant, so they go.

The tests keep every expectation they have: the exact list, the table's content and the comparisons of pids. What they additionally pin down is that a mode leaves a console whose processes stay alive, including the empty console, where any shell that turns up restarts the clock. A quiet getty or shell on an idle serial line should keep its pid, so the present modes should satisfy the stricter check. That still has to be confirmed on the device, since these tests are skipped on any other machine.

@@ -40,7 +40,18 @@
 struct ConsoleProcess {
     int id;
     std::string command;
+    // A process that init has started again has the same command line, but another pid.
+    bool operator==(const ConsoleProcess& other) const
+    {
+        return id == other.id && command == other.command;
+    }
 };
+
+/// How googletest shows a process in its messages.
+void PrintTo(const ConsoleProcess& process, std::ostream* stream)
+{
+    *stream << '"' << process.command << "\" (pid " << process.id << ")";
+}
 
 /// The command line of a process; "" of one that is gone or is none of init's children.
 std::string commandOfChildOfInit(const std::string& directory)
@@ -84,28 +95,51 @@
     return found;
 }
 
-std::vector<std::string> consoleCommands()
+/// The command lines of these processes, in the same order.
+std::vector<std::string> commandsOf(const std::vector<ConsoleProcess>& processes)
 {
     std::vector<std::string> commands;
-    for (const ConsoleProcess& process : consoleProcesses()) {
+    for (const ConsoleProcess& process : processes) {
         commands.push_back(process.command);
     }
     return commands;
 }
 
-/// Whether the console comes to have these processes and then keeps them, looked at for longer than
-/// init takes to start one again.
-bool consoleSettlesAt(const std::vector<std::string>& commands)
-{
+/// Whether the console comes to have processes with these commands and then keeps the very same
+/// ones, watched for longer than init takes to start one again.
+testing::AssertionResult consoleSettlesAt(const std::vector<std::string>& commands)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<ConsoleProcess> seen;
     // The list must equal the expected one exactly and in /proc's order. Two shells, or a getty
     // together with a shell, both fail.
-    if (!eventually([&] { return consoleCommands() == commands; })) {
-        return false;
-    }
-    // Three seconds of watching catches a process that keeps being restarted and was only briefly
-    // present at the first look.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    return consoleCommands() == commands;
+    if (!eventually([&] {
+            seen = consoleProcesses();
+            return commandsOf(seen) == commands;
+        })) {
+        return testing::AssertionFailure()
+               << "the console did not come to have " << testing::PrintToString(commands)
+               << ", but has " << testing::PrintToString(seen);
+    }
+    // Every change starts the three seconds again. A shell that was just being ended at the first
+    // look may thus be replaced once, but a process that keeps being restarted never settles.
+    Clock::time_point since = Clock::now();
+    int changes = 0;
+    if (!eventually([&] {
+            const std::vector<ConsoleProcess> now = consoleProcesses();
+            if (now != seen) {
+                seen = now;
+                since = Clock::now();
+                ++changes;
+            }
+            return commandsOf(seen) == commands && Clock::now() - since >= std::chrono::seconds(3);
+        })) {
+        return testing::AssertionFailure()
+               << "the console had " << testing::PrintToString(commands)
+               << ", but its processes changed " << changes << " times since, at last to "
+               << testing::PrintToString(seen);
+    }
+    return testing::AssertionSuccess();
 }
 
 int theOneProcess()
@@ -206,7 +240,7 @@
         EXPECT_EQ(kill(1, SIGHUP), 0);
         // Polled until only the getty is left; stray shells are killed on every round.
         EXPECT_TRUE(eventually([] { return onlyTheLoginPromptIsLeft(); }));
-        EXPECT_TRUE(consoleSettlesAt({GETTY})) << testing::PrintToString(consoleCommands());
+        EXPECT_TRUE(consoleSettlesAt({GETTY}));
         EXPECT_EQ(contentOf(TABLE), m_table);
     }
 
@@ -241,7 +275,7 @@
 TEST_F(Console, nonInteractiveHasNeitherLoginPromptNorShell)
 {
     set(SerialPortConfiguration::NON_INTERACTIVE);
-    EXPECT_TRUE(consoleSettlesAt({})) << testing::PrintToString(consoleCommands());
+    EXPECT_TRUE(consoleSettlesAt({}));
     // Each rewrite appends a newline to the table, so the expected text is the built table plus
     // "\n".
     EXPECT_EQ(contentOf(TABLE), m_withoutConsole + "\n");
@@ -250,14 +284,14 @@
 TEST_F(Console, withoutLoginHasAShellInPlaceOfTheLoginPrompt)
 {
     set(SerialPortConfiguration::INTERACTIVE_NO_LOGIN);
-    EXPECT_TRUE(consoleSettlesAt({SHELL})) << testing::PrintToString(consoleCommands());
+    EXPECT_TRUE(consoleSettlesAt({SHELL}));
     EXPECT_EQ(contentOf(TABLE), m_withShell + "\n");
 }
 
 TEST_F(Console, withLoginKeepsItsPromptAndLosesNothingButItsShells)
 {
     set(SerialPortConfiguration::INTERACTIVE_LOGIN);
-    EXPECT_TRUE(consoleSettlesAt({GETTY})) << testing::PrintToString(consoleCommands());
+    EXPECT_TRUE(consoleSettlesAt({GETTY}));
     // The same pid shows that setting the login mode did not end the getty.
     EXPECT_EQ(theOneProcess(), m_getty) << "nobody is thrown out who hasn't logged in";
     EXPECT_EQ(contentOf(TABLE), m_table + "\n");
